Turning a real-space volume by 0, 90, -90, 180, -180 or 270 degrees puts each voxel exactly on another voxel, yet the values still go through trilinear interpolation. One infinite or NaN voxel therefore turns its neighbours into NaN, although a turn like this has nothing to interpolate. At these angles, we want `RotatedArray` to hand every real-space voxel over unchanged, real or complex, and to give the turned axes exactly their old lengths, swapped where the turn swaps them, however long they are. Volumes with masked or overflowed voxels can then be reoriented without damage. Other angles, reciprocal-space values and the calibration must stay as they are.

The need comes from the interpolation inside `Resample`. It forms `(1.0f - fx) * s00 + fx * s10`, then does the same along y and z. When a sample falls exactly on a voxel, the three fractions are 0, and the result should simply be `s00`. For finite neighbours it is. A weight of 0 does not remove a neighbour that is infinite or NaN, however, because 0 times infinity is NaN and 0 times NaN is NaN.

Turns by whole multiples of 90 degrees are where this matters most. The matrix then holds just 0, 1 and -1, and the old centre maps onto the new one, so every sample position is a whole number. Each new voxel equals one old voxel, yet `interpolate` still reads the neighbours to the right, below and deeper. In the interior, one bad voxel can therefore spoil up to seven others as well as its own target.

A small example is a volume of 3 by 1 by 1 with the values 1, infinity and 2, turned by 180 degrees about z. New column 0 reads old column 2, which has no right neighbour, and gives 2. New column 1 reads infinity plus 0 times 2, which is infinity. New column 2 reads old column 0 and computes 1 plus 0 times infinity, which is NaN. The present result is 2, infinity, NaN, where 2, infinity, 1 is correct.

The smallest remedy would be to skip a neighbour in `interpolate` whenever its fraction is 0. I decide against it, because it adds tests to the innermost loop for every angle. It would also change results at ordinary angles, where a fraction can happen to be 0. The request concerns turns that move whole voxels, so a separate path for those turns states the intent and leaves `Resample` computing exactly what it does now.

I need a reliable way to recognise such a turn. `ExactAngle` already decides it: it returns true for 0, 90, -90, 180, -180 and 270 degrees, where it sets the cosine and sine exactly. The two precision helpers use that answer to return early and then discard it. I let them and `CosSin` return it as a `bool`. `RotatedArray` then uses the same decision that produced the matrix, so the two cannot drift apart. The public matrix functions can ignore the returned value.

Comparing the computed cosine with a tolerance would be the alternative, but it would treat angles close to 90 degrees as exactly 90 and so change their results. The angles 360 and -270 are outside the documented exact list, and they keep being interpolated. Widening that list would also alter the public matrices, which is a different request.

For the copy itself, every new axis runs along exactly one old axis, either forwards or backwards. Row r of the forward matrix says which one: its single nonzero entry sits in the column of the old axis, and its sign gives the direction. The position in the old buffer is then a start plus one signed step per new index. `QuarterTurnWalk` works these out once, so the loops contain no matrix arithmetic and no rounding. I take the forward matrix rather than its inverse because its entries are written directly from the exact cosine and sine, so the copy does not rely on how the inversion rounds.

A backward axis needs its last voxel first, so the start grows by (n - 1) strides. Take the same 3 by 1 by 1 volume at 90 degrees about z, where the z matrix has the rows (0 1 0), (-1 0 0) and (0 0 1). The result is 1 by 3 by 1. The start is 2, the step along the new y is -1, and the new column reads 2, infinity, 1. Today its last entry is NaN, for the same reason as in the 180-degree case.

The copy performs no bounds checks, so the new sizes must match the old ones exactly. At present they come from `inear(sn * nb + cs * na)`, where `sn` and `cs` are floats. Above 2^23 a float has no room for the half that `inear` adds, and an odd length such as 8388609 comes out as 8388610. With `Resample` that costs little more than a misplaced centre, but an unchecked copy would read outside the buffer. For these turns I therefore assign the integer sizes directly: swapped when the cosine is 0, unchanged otherwise. That branch runs before the storage mode is considered, so reciprocal-space arrays get the exact lengths too. For ordinary sizes the numbers are the same as before, so a 100 by 50 section still becomes 50 by 100 at 90 degrees.

Reciprocal-space data keeps going through `MapFrequencies`. That path does not interpolate, so it has nothing to spread, and its handling of signed frequencies differs from a turn about the centre of the box. The new branch therefore comes after the reciprocal-space test, and the storage mode continues to decide first.

Complex volumes need both floats of a voxel moved together. The element size `ES` stays a template parameter, as in `Resample`, and it scales the strides, so real and imaginary parts keep their order even along a reversed axis. When the new x axis runs forwards along the old x axis, a whole row is contiguous in both arrays and `std::copy_n` moves it at once. That covers a turn by 0 degrees about any axis and all of these turns about x.

An empty volume needs care, because (n - 1) is -1 there and the start would point before the buffer, which may be null. `CopyQuarterTurn` returns at once when the new array has no voxels. Finite values compare equal to what interpolation gives today. The one difference among them is that a negative zero now keeps its sign, where the sum could turn it into a positive zero; the two still compare equal.

Callers do not change. The image rotation and the benchmark both go through `RotatedArray`, whose signature, ownership and calibration arithmetic stay as they are. The benchmark turns by 30 degrees, so it takes the interpolating path as before. The copy probably costs less than eight weighted reads per voxel, but the reason for it is correctness, and I claim no particular speed.

A test should turn a small volume with three different sizes and distinct values about each axis at all six angles, and compare every voxel with its expected position. One infinite and one NaN voxel should appear exactly once each in the result, with every other value intact. The complex case should carry different real and imaginary parts. Going 90 degrees and then -90 degrees should restore the original array, and an angle such as 30 degrees should still give the interpolated values it gives now.

@@ -2,11 +2,14 @@
  * Turns a 3D array about one axis into a newly allocated one. RotatedArray builds the axis matrix
  * and its inverse and sizes the result to the bounding box of the turned section. Reciprocal-space
  * data is then pushed forward through the matrix, voxel by voxel, while real-space data is pulled
- * back through the inverse, so that each new voxel gets a value. The public matrix functions share
- * the same cosine, sine and fill helpers, so their matrices agree with the rotation.
+ * back through the inverse, so that each new voxel gets a value. At the exact quarter turns every
+ * new real-space voxel is one old voxel; it is copied and not interpolated, so that infinite and
+ * NaN voxels do not spread to their neighbours. The public matrix functions share the same cosine,
+ * sine and fill helpers, so their matrices agree with the rotation.
  */
 #include "volume/VolumeRotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,29 +36,31 @@
   return true;
 }
 
-void SinglePrecisionCosSin(float angle, double& c, double& s) {
-  if (ExactAngle(angle, c, s)) return;
+// The three functions below return true at the angles that ExactAngle settles: 0, 90, -90, 180,
+// -180 and 270 degrees. The matrix then holds only 0, 1 and -1, and voxels land on voxels.
+bool SinglePrecisionCosSin(float angle, double& c, double& s) {
+  if (ExactAngle(angle, c, s)) return true;
   float radians = angle;
   DegreeToRad(&radians);
   // The argument is a float, so std::cos takes its float overload and the result is widened only
   // afterwards.
   c = std::cos(radians);
   s = std::sin(radians);
-}
-
-void DoublePrecisionCosSin(float angle, double& c, double& s) {
-  if (ExactAngle(angle, c, s)) return;
+  return false;
+}
+
+bool DoublePrecisionCosSin(float angle, double& c, double& s) {
+  if (ExactAngle(angle, c, s)) return true;
   double radians = angle;
   DegreeToRad(&radians);
   c = std::cos(radians);
   s = std::sin(radians);
-}
-
-void CosSin(TypeRotAxis axis, float angle, double& c, double& s) {
-  if (axis == kRotZAxis)
-    DoublePrecisionCosSin(angle, c, s);
-  else
-    SinglePrecisionCosSin(angle, c, s);
+  return false;
+}
+
+bool CosSin(TypeRotAxis axis, float angle, double& c, double& s) {
+  if (axis == kRotZAxis) return DoublePrecisionCosSin(angle, c, s);
+  return SinglePrecisionCosSin(angle, c, s);
 }
 
 void FillMatrix(TypeRotAxis axis, double c, double s, TMatrix& m) {
@@ -172,6 +177,8 @@
           auto interpolate = [&](const float* p) {
             const float s00 = p[k], s10 = right ? p[ES + k] : 0.0f;
             const float s01 = below ? p[row + k] : 0.0f, s11 = right && below ? p[row + ES + k] : 0.0f;
+            // A fraction of 0 does not switch a neighbour off: 0 times infinity or NaN is NaN. The
+            // exact quarter turns, where every fraction is 0, go to CopyQuarterTurn instead.
             const float upper = (1.0f - fx) * s00 + fx * s10, lower = (1.0f - fx) * s01 + fx * s11;
             return (1.0f - fy) * upper + fy * lower;
           };
@@ -183,6 +190,63 @@
   }
 }
 
+// The way through the old buffer in the order of the new one: new voxel (x, y, z) is found at
+// float start + x step[0] + y step[1] + z step[2].
+struct TurnedWalk {
+  int64_t start = 0;
+  int64_t step[3] = {0, 0, 0};
+};
+
+// The walk of an exact quarter turn, for elements of es floats. The matrix must hold only 0, 1
+// and -1 in its 3x3 block.
+TurnedWalk QuarterTurnWalk(const TArray3D& from, const TMatrix& m, int es) {
+  const int n[3] = {from.nx, from.ny, from.nz};
+  // Floats from one old voxel to the next along x, y and z.
+  int64_t stride[3];
+  stride[0] = es;
+  stride[1] = stride[0] * from.nx;
+  stride[2] = stride[1] * from.ny;
+  TurnedWalk walk;
+  for (int r = 0; r < 3; ++r) {
+    // Row r has one entry other than 0; its column is the old axis that new axis r runs along.
+    for (int k = 0; k < 3; ++k) {
+      if (m(r, k) > 0.0) {
+        walk.step[r] = stride[k];
+      } else if (m(r, k) < 0.0) {
+        // Run backwards, from the last voxel of the old axis to its first.
+        walk.step[r] = -stride[k];
+        walk.start += (n[k] - 1) * stride[k];
+      }
+    }
+  }
+  return walk;
+}
+
+// An exact quarter turn in real space: each new voxel is one old voxel, copied whole. Nothing is
+// checked against the bounds, so the new sizes must be the old ones in their turned order.
+template <int ES>
+void CopyQuarterTurn(const TArray3D& from, TArray3D& to, const TMatrix& m) {
+  // Without voxels there is no last one for a backward axis to start from.
+  if (to.voxelCount == 0) return;
+  const TurnedWalk walk = QuarterTurnWalk(from, m, ES);
+  const int64_t rowFloats = static_cast<int64_t>(to.nx) * ES;
+  float* out = to.data;
+  for (int z = 0; z < to.nz; ++z) {
+    for (int y = 0; y < to.ny; ++y) {
+      const float* first = from.data + (walk.start + z * walk.step[2] + y * walk.step[1]);
+      // New x along old x, forwards: the row is contiguous in both arrays.
+      if (walk.step[0] == ES) {
+        out = std::copy_n(first, rowFloats, out);
+        continue;
+      }
+      for (int x = 0; x < to.nx; ++x, out += ES) {
+        const float* voxel = first + x * walk.step[0];
+        for (int k = 0; k < ES; ++k) out[k] = voxel[k];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void RotateXAxisMatrix(float angle, TMatrix& m) {
@@ -208,7 +272,7 @@
   // and TurnedAxes treat it as z.
   if (axis != kRotXAxis && axis != kRotYAxis) axis = kRotZAxis;
   double c, s;
-  CosSin(axis, angle, c, s);
+  const bool quarterTurn = CosSin(axis, angle, c, s);
   TMatrix m, inverse;
   FillMatrix(axis, c, s, m);
   InvertMatrix(m, inverse);
@@ -223,13 +287,24 @@
   // A 100 by 50 section turned by 30 degrees becomes 112 by 93 (25 + 86.6 and 50 + 43.3), and by
   // 90 degrees 50 by 100. Both old sizes are saved beforehand, as the first assignment overwrites
   // one that the second needs.
-  size[a] = inear(sn * nb + cs * na);
-  size[b] = inear(sn * na + cs * nb);
+  if (quarterTurn) {
+    // Taken over as integers: the float sums round odd sizes above 2^23 to a neighbour, and
+    // CopyQuarterTurn relies on the exact ones. Turns by 0 and 180 degrees keep both sizes.
+    if (c == 0.0) size[a] = nb, size[b] = na;
+  } else {
+    size[a] = inear(sn * nb + cs * na);
+    size[b] = inear(sn * na + cs * nb);
+  }
 
   std::unique_ptr<TArray3D> turned(new TArray3D(size[0], size[1], size[2], source.isComplex ? kComplexArray : kRealArray));
   if (source.storageMode == kReciprocalSpaceStorage) {
     MapFrequencies(source, *turned, m);
     turned->storageMode = kReciprocalSpaceStorage;
+  } else if (quarterTurn) {
+    if (source.isComplex)
+      CopyQuarterTurn<2>(source, *turned, m);
+    else
+      CopyQuarterTurn<1>(source, *turned, m);
   } else if (source.isComplex) {
     Resample<2>(source, *turned, inverse);
   } else {
